Indexing a contest repeats work it has already done. When runs are appended, the same run's team is looked up two or three times. When a contest grows by batches larger than its number of user ids, the lists that receive runs can be reallocated and copied again at every batch. Ordering the teams by id also keeps going back to the full team records. On a large contest followed live this cost keeps growing. Indexing should find a run's group at most once and let the lists grow cheaply, with the same groups, run order and returned values as today.

I start from what happens when the contest gets new runs. `addRuns` walks them, calls `groupOf` on each one's user id, checks `indexes`, and collects the touched groups. Then it calls `indexRuns`, which walks the same runs again. If the new runs outnumber the groups, `indexRuns` makes a counting pass with the same lookup and the same check, and after that a filing pass that does both once more. Nothing found in one pass is kept for the next.

With 10 groups and a batch of 25 new runs, the present lines call `groupOf` 75 times: 25 in `addRuns`, 25 in the counting pass and 25 in the filing pass. With 5 new runs there is no counting pass, so it is 10 calls. A run that counts also has its verdict classified by `indexes` in every pass, and once more by `scoredRun`. Each lookup is cheap with a table by id, but with widely spread ids it is a binary search, so repeating it is worth avoiding.

The second problem is how the lists get their room. The counting pass ends with `reserve(size + counts[g])` for every group. That is ideal for the first build, because the final size is known. For a contest that keeps growing it is a trap: the common standard libraries allocate exactly what `reserve` asks for, so a list that has just been filled has no spare capacity, and the next large batch that adds to it moves the whole list again.

Take a group with 1000 runs, capacity 1000, and batches that each bring it 5 more. Today the first batch reserves 1005 and copies 1000 entries, the next reserves 1010 and copies 1005, and so on for each batch. The total copying is quadratic in the number of batches. Plain `push_back` would have grown geometrically, so the reservation meant to help makes this case worse.

The fix for that is a small helper, `makeRoom`, which does nothing when the list already has room and otherwise reserves the larger of what is needed and twice the capacity. In the example the first batch takes the capacity to 2000, and the next 199 batches of 5 fit without a move. An empty list with capacity 0 still gets exactly what it needs, so the first build allocates no more than the counts ask for.

For the lookups, `indexRuns` can remember each new run's group in a temporary vector, with -1 for a run that is not indexed. The counting pass fills it and the filing pass reads it. This costs four bytes per new run while the function runs, which is small beside the runs themselves. I considered storing the finished `ScoredRun` too, which would save the second classification, but that takes four times the memory to avoid one array read and a switch.

That leaves `addRuns`, which needs the touched groups without a walk of its own. After a large batch is filed, a group was touched exactly when its last run is at position `from` or later, because the lists are in position order and held only positions below `from` beforehand. Scanning the groups costs less than the batch did, since there are fewer groups than new runs. It also yields them in increasing order and without duplicates, so no sort is needed there.

For a small batch that scan would be the wrong trade. A live contest can have tens of thousands of teams and get a handful of runs at a time, and visiting each group's list for 5 runs would be slower than what happens now. So `addRuns` files a small batch itself, run by run, and notes the group as it goes. The existing sort and `unique` then tidy that short vector. The limit stays where it is today: a batch is large when `to - from` exceeds the number of groups.

With the small case handled there, `indexRuns` can always count first. The one difference is a first build with no more runs than groups, which now allocates the counts and the remembered groups once. That is a single allocation of each at construction, and I accept it in exchange for one path through the function. The engine calls `addRuns` as the contest grows, so the small path is the one that has to stay light.

The order of the two checks also changes a little. I ask `indexes` first and look the group up only for a run that passes, so a run on a problem out of range, or with a verdict that does not count, costs no lookup. Both checks are const and have to pass for a run to be filed, so swapping them cannot change which runs are filed.

The teams have a milder form of the same habit. The sort moves indexes, and its comparator reads `teams[a].userId` and `teams[b].userId` every time. A `Team` carries two strings beside its id, so these comparisons jump around a large array. Copying the id and the file position into a small `TeamKey` reads each team once, and the sort then works on eight-byte entries. Comparing by id and then by position gives the order `stable_sort` gives, and since no two keys are equal, `std::sort` is enough. Teams with ids 7, 3 and 7 still come out as positions 1, 0 and 2, so id 3 has team 1 and id 7 has teams 0 and 2 in file order.

A few edges need care. When no runs are new, `addRuns` returns an empty vector before it touches anything. When the contest has no teams, there are zero groups, so any new run makes the batch a large one; `indexRuns` still moves `indexed_` forward before it returns on the empty `groups_`, and the scan finds nothing. On the small path I have to set `indexed_` myself, because `indexRuns` is not called there. If I forgot that, the next call would file the same runs twice.

No signature changes, and callers get the same groups in the same increasing order. The private declaration of `indexRuns` still fits, so the helpers can stay local. The opening comment should say how batches are filed, and the comment on `indexRuns` has to stop saying that the two passes happen only for many runs.

A test should build one index over a full contest and grow another over the same contest by `addRuns`, then compare `runsOf` for every group and `indexedRuns`. The batch sizes should sit on both sides of the limit: as many new runs as groups, and one more. It should include runs whose user id matches no team, runs on a problem out of range, two teams sharing an id, and a group that gets several runs in one batch and must be returned once. Capacity growth has no effect on results, so I would leave it to the code's comment rather than pin it in a test.

@@ -4,7 +4,8 @@
  * indexes the teams before the runs, because runs are placed by group. Lookup by id uses a dense
  * table when the ids span a range small against the team count, and a sorted array searched by
  * binary search otherwise. addRuns and runChanged keep the lists in position order as runs are
- * appended or their verdicts change.
+ * appended or their verdicts change. A new run's group is looked up at most once: a batch of more
+ * runs than groups remembers it between counting and filing, a smaller one is filed run by run.
  */
 #include "standings/contest_index.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// What the sort by id needs of a team, so that comparing two never goes back to the teams
+// themselves, which their strings make large. Equal ids stay in file order.
+struct TeamKey {
+  int32_t userId;
+  uint32_t team;
+  bool operator<(const TeamKey& other) const {
+    return userId != other.userId ? userId < other.userId : team < other.team;
+  }
+};
 
 // A table by id up to this many entries per team (plus a little) is worth its memory.
 constexpr int64_t kDenseSlack = 4;
@@ -24,6 +35,16 @@
       std::min(runs.size(), static_cast<size_t>(ScoredRun::kPositionMask) + 1));
 }
 
+// Makes room in `list` for `more` entries. A list that has to move at least doubles its capacity:
+// reserving just what each batch needs would copy the whole list again at every batch. An empty
+// list without capacity gets exactly what it needs.
+template <class List>
+void makeRoom(List& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 ContestIndex::ContestIndex(const Contest& contest, Rules rules)
@@ -37,15 +58,15 @@
   teamGroup_.assign(teams.size(), 0);
   if (teams.empty()) return;
   // The teams by id, file order kept among equal ids: each distinct id is a group.
-  std::vector<uint32_t> byId(teams.size());
-  for (uint32_t t = 0; t < byId.size(); ++t) byId[t] = t;
-  std::stable_sort(byId.begin(), byId.end(),
-                   [&teams](uint32_t a, uint32_t b) { return teams[a].userId < teams[b].userId; });
+  std::vector<TeamKey> byId(teams.size());
+  for (uint32_t t = 0; t < byId.size(); ++t) byId[t] = TeamKey{teams[t].userId, t};
+  std::sort(byId.begin(), byId.end());
   // groupTeams_ keeps this sorted order, so each group's teams are one contiguous slice starting
   // at its firstTeam.
-  groupTeams_ = byId;
+  groupTeams_.reserve(byId.size());
   for (size_t i = 0; i < byId.size(); ++i) {
-    const int32_t id = teams[byId[i]].userId;
+    const int32_t id = byId[i].userId;
+    groupTeams_.push_back(byId[i].team);
     // Equal ids are adjacent after the sort, so a new group starts exactly where the id differs
     // from the previous one.
     if (i == 0 || id != groups_.back().userId) {
@@ -55,7 +76,7 @@
       groups_.push_back(std::move(group));
     }
     ++groups_.back().teamCount;
-    teamGroup_[byId[i]] = static_cast<uint32_t>(groups_.size() - 1);
+    teamGroup_[byId[i].team] = static_cast<uint32_t>(groups_.size() - 1);
   }
   for (uint32_t g = 0; g < groups_.size(); ++g) {
     if (groups_[g].teamCount > 1) shared_.push_back(g);
@@ -107,47 +128,63 @@
   return {position, run.problem, 0};
 }
 
-// Two passes over the new runs when there are many: each group's share is counted, so that
-// every group is given its room at once rather than growing run by run.
+// Two passes over the new runs: the first finds each run's group and counts each group's share,
+// so that every group is given its room at once rather than growing run by run; the second files
+// the runs under the groups found. addRuns files a batch too small to be worth this itself.
 void ContestIndex::indexRuns(uint32_t from) {
   const RunList& runs = contest_.runs;
   const uint32_t to = indexableRuns(runs);
   indexed_ = std::max(indexed_, to);
   if (from >= to || groups_.empty()) return;
-  // The counting pass runs only when the new runs outnumber the groups: with 10 groups and 5 new
-  // runs, the runs are pushed straight away.
-  if (to - from > groups_.size()) {
-    std::vector<uint32_t> counts(groups_.size(), 0);
-    for (uint32_t r = from; r < to; ++r) {
-      const int32_t group = groupOf(runs[r].userId);
-      if (group >= 0 && indexes(runs[r])) ++counts[static_cast<size_t>(group)];
-    }
-    for (size_t g = 0; g < groups_.size(); ++g) {
-      groups_[g].runs.reserve(groups_[g].runs.size() + counts[g]);
-    }
-  }
+  // By r - from: the group the run goes to, or -1 for a run that is not indexed.
+  std::vector<int32_t> newGroups(to - from, -1);
+  std::vector<uint32_t> counts(groups_.size(), 0);
   for (uint32_t r = from; r < to; ++r) {
-    const Run& run = runs[r];
-    const int32_t group = groupOf(run.userId);
-    if (group < 0 || !indexes(run)) continue;
-    groups_[static_cast<size_t>(group)].runs.push_back(scoredRun(run, r));
+    if (!indexes(runs[r])) continue;
+    const int32_t group = groupOf(runs[r].userId);
+    if (group < 0) continue;
+    newGroups[r - from] = group;
+    ++counts[static_cast<size_t>(group)];
+  }
+  for (size_t g = 0; g < groups_.size(); ++g) makeRoom(groups_[g].runs, counts[g]);
+  for (uint32_t r = from; r < to; ++r) {
+    const int32_t group = newGroups[r - from];
+    if (group >= 0) groups_[static_cast<size_t>(group)].runs.push_back(scoredRun(runs[r], r));
   }
 }
 
 std::vector<uint32_t> ContestIndex::addRuns() {
-  // The touched groups are found before indexRuns, which moves indexed_ past these runs.
+  // Kept from before the runs are filed, which moves indexed_ past them.
   const uint32_t from = indexed_;
   std::vector<uint32_t> touched;
   const RunList& runs = contest_.runs;
   const uint32_t to = indexableRuns(runs);
+  if (from >= to) return touched;
+  if (to - from > groups_.size()) {
+    indexRuns(from);
+    // The lists are in position order and held only positions below `from`, so a group was added
+    // to exactly when its last run is a new one. The groups come out in order, each once.
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const ScoredRuns& list = groups_[g].runs;
+      if (!list.empty() && list.back().position() >= from) {
+        touched.push_back(static_cast<uint32_t>(g));
+      }
+    }
+    return touched;
+  }
+  // No more runs than groups: with 10 groups and 5 new runs, the runs are pushed straight away
+  // and the other groups are not visited.
+  indexed_ = to;
   for (uint32_t r = from; r < to; ++r) {
+    if (!indexes(runs[r])) continue;
     const int32_t group = groupOf(runs[r].userId);
-    if (group >= 0 && indexes(runs[r])) touched.push_back(static_cast<uint32_t>(group));
+    if (group < 0) continue;
+    groups_[static_cast<size_t>(group)].runs.push_back(scoredRun(runs[r], r));
+    touched.push_back(static_cast<uint32_t>(group));
   }
   std::sort(touched.begin(), touched.end());
   // Sorted and deduplicated: new runs of groups 3, 1 and 3 give 1 and 3.
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  indexRuns(from);
   return touched;
 }
 
